A path solution does not survive a failure while it is being made or released. If freeing its path raises an engine error, the solution still refers to blocks that may already be released, and it keeps its old state. A solution is leaked when the finder cannot record it. A failure while a solution is being destroyed ends the program instead of reaching the caller. We want a failed release to leave an empty or untouched solution that can be destroyed again, with the caller still holding its pointer, and a failed creation to leak nothing. Successful calls should behave as they do now.

The engine's convention is that a failure travels upwards as an exception: each guard logs the function's name and throws on. A processor fault inside a guarded body arrives the same way. A host can therefore catch a failure from Reset and carry on, which means that every object has to be usable after a call that stopped halfway. The code that makes and releases solutions does not meet that requirement, because several steps do the risky work first and the bookkeeping second.

FreePath shows it most clearly. It passes m_pPoints to SafeFree, then m_pLinkTypes, and only afterwards sets both pointers to null and m_nCount to 0. If the first SafeFree throws, none of the three assignments runs. The solution still points at a block that may or may not have been released, and its count still says that the points are there.

Take a finished solution with m_nCount 3 and m_nReached 1, and suppose that the free of the points fails inside Reset. Under the present lines m_nCount stays 3, m_pPoints keeps the old address, and m_nReached and m_nState keep their values, because Reset assigns those two after FreePath. A second Reset passes the same address to SafeFree again, and a reader that trusts the count reads a block that is possibly gone.

The cure is to reverse the order. FreePath moves both pointers into locals with std::exchange, sets the count to 0, and only then frees the blocks. In the same example the solution ends with null pointers and a count of 0 whatever SafeFree does, so a second call has nothing to free. This is also what the existing comment promises about a second call, but at present the promise holds only when the first call succeeds.

One question is what to do with the link types when freeing the points has failed. I could catch the exception, free the second block and rethrow. I decide against it: a failing free probably means a damaged heap, and another heap call at that moment risks a second fault on top of the first. Leaking one block of link types is the smaller harm, and a comment states that choice.

Reset needs the same care with the state. I keep AbortSearch first, since the finder must not have pending work on a solution that is being emptied. If that call throws, Reset has not yet touched the path or the state. After it I set m_nReached to 0 and m_nState to AREA_SOL_NONE, and call FreePath last. A failed free then leaves a solution that reads as empty, rather than one that still claims its old result. FreePath uses neither of these two fields, so the new order gives the same final values when nothing fails.

CreateSolution has a different gap. It builds the object with snew and then calls m_solutions.Add, which may have to grow the list and can therefore run out of memory. If Add throws, the caller receives no pointer and the list has no entry, so nobody can ever release the object. I wrap Add in a try block whose handler calls sdelete on the new solution and rethrows. The outer guard then logs the failure and passes it on just as it does today.

Adding a null slot first and filling it after the construction would avoid the leak too. However, a constructor failure would then leave a null entry that has to be taken out again, and code that walks the list would have to expect such entries. Releasing the object in a handler is simpler, and snew itself uses the same pattern when a constructor throws. Deleting the unlisted object is harmless: AbortSearch is documented to ignore a solution that is not queued, and the loop in ForgetSolution finds no match. I say so in the comment there, because until now every solution reaching that loop could be assumed to be listed.

DestroySolution is the subtle case. It sets the caller's pointer to null and then calls sdelete, so all the work of emptying happens inside the destructor. A destructor is implicitly noexcept, while the guard in it answers a failure by throwing, so any failure in that Reset ends the program through std::terminate. The guard in DestroySolution never gets the chance to pass the error on.

I could declare the destructor noexcept(false), but that would need a change to the class declaration and would make every other deletion of a solution more dangerous. Swallowing the exception in the destructor would hide real faults. Instead, DestroySolution calls Reset on the solution before it clears the pointer. A failure then leaves through the ordinary guard, the object is still alive, and the caller still holds its pointer and can call DestroySolution again. Only an emptied solution goes on to sdelete.

The destructor keeps its own Reset, because an object may also be deleted without DestroySolution, as the new handler in CreateSolution does. On the usual path this second Reset finds null pointers and no pending search, so it costs one more walk of the queue at most. Reset is virtual on cPathSolInterface and documented there as dropping the path and withdrawing a pending search, so calling it first also suits a solution of another kind. The branch for a null solution is unaffected and still reports the release of nothing through DeleteHelper.

What a caller notices is confined to failures, apart from the earlier Reset call, which a derived solution could observe. After a successful DestroySolution the pointer is null as before, and after a successful Reset the solution holds the same values as before. After a failed DestroySolution the pointer may now still be set, which is the purpose of the change. A caller that gives up at that point still leaves the object on the finder's list.

A test can pin down the destroy case without damaging the heap. It makes a small class derived from cPathSolInterface with snew, whose Reset throws on its first call, and passes it to DestroySolution. The first call should throw cBackTraceException and leave the pointer set, and the second should delete the object and set the pointer to null. Under the present lines that Reset is never called, and the first call already deletes the object. Another test should call Reset twice on a finished solution and expect a node count of 0 and GoalReached 0 both times. The growth failure in CreateSolution needs an exhausted heap, so I would check that part by review.

@@ -1,5 +1,9 @@
 // The area path solution, and the finder's making and releasing of it.
+//
+// A release that fails part-way leaves a solution that can still be emptied or destroyed: the
+// solution lets go of what it gives up first, and the memory is released after that.
 #include <cmath>
+#include <utility>
 
 #include "core/guard.h"
 #include "core/memory.h"
@@ -13,8 +17,10 @@
 
 cAreaPathSol::~cAreaPathSol()
 {
-    // Reset withdraws the search and frees the path while the finder can still be reached;
-    // ForgetSolution then takes the object off the finder's list.
+    // A failure that leaves a destructor ends the program, so DestroySolution has emptied the
+    // solution before it comes here. Reset serves an object deleted another way: it withdraws the
+    // search and frees the path while the finder can still be reached. ForgetSolution then takes
+    // the object off the finder's list.
     GUARD_BEGIN("cAreaPathSol::~cAreaPathSol");
     Reset();
     if (m_pFinder)
@@ -24,27 +30,32 @@
 
 void cAreaPathSol::FreePath()
 {
-    if (m_pPoints)
-        cDebugSystem::SafeFree(m_pPoints);
-    if (m_pLinkTypes)
-        cDebugSystem::SafeFree(m_pLinkTypes);
-    // With null pointers and a count of 0, a second call frees nothing and GetNode and GetLinkType
-    // refuse every index.
-    m_pPoints = nullptr;
-    m_pLinkTypes = nullptr;
+    // The solution lets go of the path before either block is freed. With null pointers and a
+    // count of 0, a second call frees nothing and GetNode and GetLinkType refuse every index,
+    // even when a free below has failed.
+    tVect3* points = std::exchange(m_pPoints, nullptr);
+    uint8_t* linkTypes = std::exchange(m_pLinkTypes, nullptr);
     m_nCount = 0;
+    // When freeing the points fails, the link types stay allocated: the heap is probably damaged,
+    // and a lost block does less harm than a second fault.
+    if (points)
+        cDebugSystem::SafeFree(points);
+    if (linkTypes)
+        cDebugSystem::SafeFree(linkTypes);
 }
 
 void cAreaPathSol::Reset()
 {
     GUARD_BEGIN("cAreaPathSol::Reset");
     // The search is withdrawn before the path is freed, so the finder has no pending work on a
-    // solution being emptied.
+    // solution being emptied. If that fails, Reset has not touched the path or the state yet.
     if (m_pFinder)
         m_pFinder->AbortSearch(this);
-    FreePath();
+    // The state is cleared before the path is freed: after a failed free the solution reads as
+    // empty and no longer claims its old result.
     m_nReached = 0;
     m_nState = AREA_SOL_NONE;
+    FreePath();
     GUARD_END;
 }
 
@@ -85,8 +96,18 @@
 {
     GUARD_BEGIN("cAreaPathFinder::CreateSolution");
     cAreaPathSol* sol = snew<cAreaPathSol>(this, ownBlocker);
-    // The list only tracks the solution; the caller holds it until DestroySolution.
-    m_solutions.Add(&sol);
+    // The list only tracks the solution; the caller holds it until DestroySolution. When the list
+    // cannot grow, the caller gets no pointer, so the new object is released here before the
+    // failure goes on.
+    try
+    {
+        m_solutions.Add(&sol);
+    }
+    catch (...)
+    {
+        sdelete(sol);
+        throw;
+    }
     return sol;
     GUARD_END;
 }
@@ -99,9 +120,12 @@
         DeleteHelper(nullptr);   // logs the release of nothing
         return;
     }
+    // The solution is emptied while a failure can still reach the caller, who then keeps the
+    // pointer and may call again; inside the destructor the same failure would end the program.
+    solution->Reset();
     cPathSolInterface* old = solution;
-    // The caller's pointer is cleared before the delete. The list needs no care here, as the
-    // destructor calls ForgetSolution.
+    // Only an emptied solution is given up. The caller's pointer is cleared before the delete. The
+    // list needs no care here, as the destructor calls ForgetSolution.
     solution = nullptr;
     sdelete(old);
     GUARD_END;
@@ -113,7 +137,8 @@
     for (int i = 0; i < m_solutions.GetCount(); ++i)
         if (m_solutions[i] == solution)
         {
-            // CreateSolution adds a solution once, so the loop can end at the first match.
+            // CreateSolution adds a solution once, so the loop can end at the first match. A
+            // solution that it failed to add matches no slot, and nothing is removed for it.
             m_solutions.RemoveFast(i);
             return;
         }
